The KOMPSAT-5 reader accepts image times and corner coordinates that cannot describe an image. If the last azimuth or range time lies before the first, the line or sample count becomes an enormous number. Times in the wrong unit also give an absurd count. A corner with a latitude of 126.9 degrees is stored as it is.

The reader should refuse such a file with a message that names the offending element and its value, so that the user sees what is wrong in the metadata. Latitudes should lie within -90 to 90 and longitudes within -180 to 360. Files with plausible values must read exactly as today.

The reader derives the image size from four stated times and two rates. It computes `std::llround((t1 - t0) * prf)`, casts the result to `size_t` and adds 1, and it does the same for the samples with `r0`, `r1` and `fs`. Nothing between reading those values and the cast asks whether the last time follows the first. The formula is right for a good file, but for a bad one it returns a number that looks like any other count.

Take a first azimuth time of 3605, a last azimuth time of 3603 and a `PRF` of 3000. The product is -6000, and the cast wraps it to 18446744073709545616, so `r.lines` becomes 18446744073709545617. The two late corners then get a `line` of about 1.8e19. With the check in place, the same input stops with a message saying that `<ZeroDopplerAzimuthLastTime>` 3603 is not at or after `<ZeroDopplerAzimuthFirstTime>` 3605. For the right order, 3603 to 3605, both the present and the new arithmetic give 6001 lines.

The second way to get an absurd size is a wrong unit. Range times of 5000000 and 5100000, which would be nanoseconds, with a `SamplingRate` of 1e8 give 1e13 steps. The order is correct, so an order check alone lets this through. With still larger values the product leaves the range of `long long`, and then `std::llround` has no defined result to offer. An upper bound has to be tested on the double, before the rounding.

For that bound I use `GEOLOCATE_GRID_MAX_CELLS`, which is 4294967296 and is already the cap the front ends share for the cells of any grid they make. It is meant for rows times columns, while I apply it to each axis separately. That is deliberately lenient: an axis that reaches the cap by itself cannot belong to a usable image, while an image whose product of lines and samples is large is still read here. Any limit on the product probably belongs to the code that allocates for it, and I do not want to add a stricter rule in one reader.

Both axes need the same test, so I put the count into one helper, `axis_size`, instead of writing the conditions twice. It receives the values together with the common start of the two time names and the name of the rate, which lets the message quote the real elements. I considered having the helper read the elements itself, but that would change the order in which they are looked up. A file that lacks several of them would then be reported by a different missing element than today. Passing in values that have already been read keeps that order.

Equal first and last times need care. Today they give a count of 1, which is a single line or sample and not a contradiction, so the comparison is `last >= first` and only a strictly earlier last time is refused. I write both conditions in negated form, `!(last >= first)` and `!(steps < GEOLOCATE_GRID_MAX_CELLS)`, so that a NaN fails them as well. Two infinite times pass the first test, but their difference is NaN and the second test refuses them.

The corners have a similar gap. The loop checks that each element holds three numbers and then copies them into `latitude`, `longitude` and `height`. A `NearEarlyGeodeticCoordinates` of 126.9, 37.5, 60, with longitude written first, is stored today as latitude 126.9. These corners are the reference that the geometry is probably compared with, so a bad one is likely to surface as a large geolocation error and send the user looking at the orbit or the timing. With the new check, the reader stops and says that this element gives latitude 126.9, outside -90 to 90 degrees.

This check cannot find every swapped pair. Coordinates of 10 and 45 are valid in either order, and the numbers alone do not show which is which. I only refuse values that no latitude or longitude can have. For longitude I accept -180 to 360, because both the signed convention and the 0 to 360 convention are in use, and a stricter bound could reject a sound file.

A NaN angle is a different matter from a NaN time. The `check_point` record uses NaN to mean that the product gives no value, so a NaN coordinate has a legitimate reading. I therefore write the angle checks as plain `>` and `<` comparisons, which are false for NaN, and such a corner passes as it does now. The height gets no bound, since I have no natural limit to apply to it.

I move the reading of one corner into its own helper, `read_corner`, which returns a `check_point` with the three coordinates filled in. The loop then only adds the line, the pixel, the azimuth time and the slant range, which depend on the early, late, near and far flags. The existing message about the number of values keeps its text. The explanation of the `+ 1` moves to `axis_size` with the arithmetic, and the comment above `read_kompsat5` should mention the new refusals.

Tests should pin down both sides of each limit. Reversed azimuth times and reversed range times must each fail and name their own element, while equal times must give one line or one sample. A span in the wrong unit must fail with the rate named. For the corners, latitude 90 and longitude 360 should pass, and latitude 126.9 and longitude 361 should fail. A normal file should still give 6001 lines for 2 s at 3000, with the same four corners as before.

@@ -12,11 +12,56 @@
 
 namespace cli::readers {
 
+namespace {
+
+// The number of lines or samples along one image axis, from the stated times of the first and the
+// last one and the rate between them. Both ends are on the grid, hence the + 1: 2 s at a PRF of
+// 3000 gives 6001 lines. `axis` is what the names of the two time elements start with, and
+// `rate_name` is the element of the rate; both are for the messages.
+size_t axis_size(const document &d, const std::string &axis, double first, double last,
+                 const char *rate_name, double rate) {
+    // Times the wrong way round would make a negative count, which size_t turns into a huge one.
+    // Equal times are a single line or sample. Negated, so that a NaN is refused too.
+    if (!(last >= first))
+        d.fail(fmt::format("<{}LastTime> {} is not at or after <{}FirstTime> {}", axis, last, axis,
+                           first));
+    // Times in another unit (nanoseconds, say) are in order but far too long. The test is on the
+    // double, before llround, whose result is undefined beyond the range of its type.
+    const double steps = (last - first) * rate;
+    if (!(steps < GEOLOCATE_GRID_MAX_CELLS))
+        d.fail(fmt::format("<{}FirstTime> {} to <{}LastTime> {} at <{}> {} makes {} steps, too "
+                           "many for an image",
+                           axis, first, axis, last, rate_name, rate, steps));
+    return static_cast<size_t>(std::llround(steps)) + 1;
+}
+
+// The ground coordinates of one corner element; its place in the image is left to the caller.
+// Angles that no latitude or longitude can have (the two swapped, say) are refused; longitudes
+// may count from -180 or from 0. A NaN, which a check point holds for "no value", passes.
+check_point read_corner(const document &d, const XMLElement *sbi, const std::string &name) {
+    const std::vector<double> v = d.numbers(sbi, name);
+    if (v.size() != 3)
+        d.fail(fmt::format("<{}> holds {} numbers, not latitude, longitude, height", name,
+                           v.size()));
+    if (std::abs(v[0]) > 90.0)
+        d.fail(fmt::format("<{}> gives latitude {}, outside -90 to 90 degrees", name, v[0]));
+    if (v[1] < -180.0 || v[1] > 360.0)
+        d.fail(fmt::format("<{}> gives longitude {}, outside -180 to 360 degrees", name, v[1]));
+    check_point c;
+    c.latitude = v[0];
+    c.longitude = v[1];
+    c.height = v[2];
+    return c;
+}
+
+} // namespace
+
 // Fills a reading from a KOMPSAT-5 auxiliary file, where the orbit and image times are offsets in
 // seconds from one ReferenceUTC. The orbit is built here from three flat number lists, and the
 // epoch is moved to the first state vector. Image times are then carried over to that epoch by one
 // shift, so the epoch has to be set before the shift is computed. The corners come with heights
-// and known image positions, so they need no matching.
+// and known image positions, so they need no matching. Image times out of order or too far apart
+// and corner angles out of range are refused here, where the element can still be named.
 reading read_kompsat5(const std::string &path) {
     const document d(path);
     if (d.root_name() != "Auxiliary" || !d.find(nullptr, "Root", false))
@@ -60,10 +105,8 @@
     const double r0 = d.number(sbi, "ZeroDopplerRangeFirstTime");
     const double r1 = d.number(sbi, "ZeroDopplerRangeLastTime");
     const double prf = d.positive(sw, "PRF"), fs = d.positive(sw, "SamplingRate");
-    // First and last times are both on the grid, hence the + 1 here and for the samples: 2 s at a
-    // PRF of 3000 gives 6001 lines.
-    r.lines = static_cast<size_t>(std::llround((t1 - t0) * prf)) + 1;
-    r.samples = static_cast<size_t>(std::llround((r1 - r0) * fs)) + 1;
+    r.lines = axis_size(d, "ZeroDopplerAzimuth", t0, t1, "PRF", prf);
+    r.samples = axis_size(d, "ZeroDopplerRange", r0, r1, "SamplingRate", fs);
     r.first_line_time = shift + t0;
     r.line_interval = 1.0 / prf;
     r.first_range_time = r0;
@@ -76,12 +119,7 @@
     // must agree with the element names, since nothing else ties a coordinate to its corner.
     for (const corner k : {corner{"NearEarly", false, false}, corner{"FarEarly", false, true},
                            corner{"NearLate", true, false}, corner{"FarLate", true, true}}) {
-        const std::string name = std::string(k.name) + "GeodeticCoordinates";
-        const std::vector<double> v = d.numbers(sbi, name);
-        if (v.size() != 3)
-            d.fail(fmt::format("<{}> holds {} numbers, not latitude, longitude, height", name,
-                               v.size()));
-        check_point c;
+        check_point c = read_corner(d, sbi, std::string(k.name) + "GeodeticCoordinates");
         c.line = k.late ? static_cast<double>(r.lines - 1) : 0.0;
         c.pixel = k.far ? static_cast<double>(r.samples - 1) : 0.0;
         // Radar coordinates come from the stated end times, not from line and pixel, so they keep
@@ -89,9 +127,6 @@
         c.azimuth_time = shift + (k.late ? t1 : t0);
         // Range times are two-way, so half the light path is the slant range.
         c.slant_range = (k.far ? r1 : r0) * speed_of_light / 2.0;
-        c.latitude = v[0];
-        c.longitude = v[1];
-        c.height = v[2];
         r.check_points.push_back(c);
     }
     r.notes.push_back(fmt::format("ellipsoid stated as {} a = {} b = {}; the library's WGS84 is "
